In the scripted user's `run_step`, the click, key, type, sysmenu, close and ok steps each spell out the same procedure. They find a window, note its thread, tell the input watch which message ends the input, act, and then call `settle`. The "(waited ...)" ending of step errors is also written out separately in three places. A change to how input is given must therefore be repeated in four blocks, and one could easily be missed. State the procedure and the ending once each. Step behaviour, timing limits and all message texts must stay as they are.

The four blocks in `run_step` that give input all have the same shape. Inside `attempt`, each one sets `target`, gives up for this round with a text in `why` if there is no window, stores the window's thread id in `thread`, and calls `watch.expect`. It then acts through the test driver and, if the driver refuses, returns false. After `attempt` each block calls `settle(target, thread)`. Only four things differ: how the window is found, what is said when there is none, which message ends the input, and what the action is.

The order of these operations matters, which is why the repetition is more than untidy. The thread id has to be read while the window still exists, because a click may destroy its window. The watch has to be armed before the input goes out, otherwise the receiving thread could take the message before anyone looks for it. `settle` has to run after every successful input. Today each block keeps this order on its own, and nothing stops a new kind of step from getting it wrong.

`target` and `thread` are also declared ahead of the switch and shared by every case, including those that never touch them. A reader has to check that no case picks up a value left by another. Only one case runs per call, so there is no bug here, but the scope is wider than the use.

I therefore put the common part into one local lambda, `give_input`, next to `attempt`. It takes the last message of the input, the text for a missing window, a function that finds the window and a function that acts on it. It owns `target` and `thread`, runs the attempts, calls `settle` and returns the window. The cases then state only what is particular to them.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and it would need `why` and the deadline logic of `attempt` handed to it. A lambda captures all of that by reference, and `attempt` already sets the precedent. A free function fails for a similar reason, since it could not call `settle` without further plumbing.

I also considered merging less, with a helper that only arms the watch and records the thread. That would leave the call to `settle` in every case, and this is the call that is easiest to forget. Having the helper cover everything from the search to the settling is what makes the order hold for every input step.

The reasons for waiting need care, because they end up in the error the user reads. In each round `give_input` first sets `why` to the missing-window text, and the action replaces it only when it has a different reason. This suits the key and type steps well: at present they give "no window is active" both when there is no focused window and when the driver refuses the input, so their action no longer has to mention `why` at all.

Take a click step for a button named About that stays disabled. Under the present lines every round finds the button, arms the watch for `WM_LBUTTONUP`, gets false from `click`, and leaves `why` as: the button "About" is disabled. When the deadline passes, the error is that text followed by " (waited ", the step limit and ")". Under the new lines `why` first becomes: no push button "About" is shown. The action then overwrites it with the same disabled text, so the error comes out identical.

Now take an ok step while no message box is up. At present `shown_message_box` returns null, `why` becomes "no message box is shown", and the thread and the watch are left alone in that round. In the new form `why` gets the same text, `find` returns null, and the round returns false before the thread id is read or the watch is armed. The round then repeats under the same `attempt` loop, so the waiting rules do not move.

The sysmenu and close steps have one extra condition: a front window that is not visible counts as no window. I keep that in their `find`, which returns null in that case, so "no window is shown" still covers both situations. The diagnosis after a refused command stays where it is, after the refusal. It calls `caption_of`, which probably has to ask the owning thread for its text, so it should not run on the path where the command succeeds.

The ok step needs the window after the input, because it goes on to wait until the message box is gone. This is the reason `give_input` returns the window, and the other cases simply ignore the result. The step's own wait and its error for a box that does not close stay in the case, since no other step has them. The case now gets braces because it declares local variables ahead of later case labels, and so does click.

The ending with the waiting time is the second repetition. `attempt`, the ok step and the plug and unplug steps each put together " (waited ", `seconds(settings_.step_limit)` and ")". A small function, `waited`, next to the other text helpers produces that ending, including its leading blank, so the three messages come out character for character as before. The error for the overall run limit has a different wording, so I leave it alone.

One small difference remains inside: the click step now builds its missing-button text once up front, even if the button is there at once. That is a short string per step, and nothing outside can observe it. The public side is untouched as well: `run_program` starts the user, tells it that the program has ended, stops it and asks for `failure()`, and none of those functions change.

No test needs new expectations, but the useful ones to have pin down the texts and the order. A disabled button, a missing button, a greyed system command, a key without an active window and an ok step without a box should each give their present message with the waiting time at the end. A click that opens a dialog, followed directly by a step on that dialog, checks that settling still happens before the next step. An ok step should still return only once its box is gone.

@@ -89,6 +89,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
     return text;
+}
+
+// The end of the message of a step that waited in vain.
+std::string waited(std::chrono::milliseconds limit) {
+    return " (waited " + seconds(limit) + ")";
 }
 
 std::u16string class_of(HWND window) {
@@ -286,32 +291,45 @@
             if (waits_for_run && Process::current().threads().running() > 0)
                 deadline = std::min(now + settings_.step_limit, overall_deadline_);
             if (now >= deadline)
-                throw StepError(why + " (waited " + seconds(settings_.step_limit) + ")");
+                throw StepError(why + waited(settings_.step_limit));
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, std::chrono::milliseconds(2));
         }
     };
-
-    HWND target = nullptr;
-    DWORD thread = 0;
+    // Gives one input: tries until `find` has a window and `act` could act on it, then waits until
+    // the window's thread has dealt with `last`, the input's last message. `missing` says that
+    // there is no window; `act` sets `why` when something else is in the way. Returns the window.
+    auto give_input = [&](const std::pair<UINT, WPARAM>& last, const std::string& missing,
+                          const std::function<HWND()>& find,
+                          const std::function<bool(HWND)>& act) {
+        HWND target = nullptr;
+        DWORD thread = 0;
+        attempt([&] {
+            why = missing;
+            target = find();
+            if (!target)
+                return false;
+            thread = GetWindowThreadProcessId(target, nullptr);
+            watch.expect(last.first, last.second);
+            return act(target);
+        });
+        settle(target, thread);
+        return target;
+    };
+
     switch (step.kind) {
-        case UserStep::Kind::click:
-            attempt([&] {
-                target = sim::test::find_button(step.text);
-                if (!target) {
-                    why = "no push button " + in_quotes(step.text) + " is shown";
-                    return false;
-                }
-                thread = GetWindowThreadProcessId(target, nullptr);
-                watch.expect(WM_LBUTTONUP, 0);
+        case UserStep::Kind::click: {
+            auto find = [&] { return sim::test::find_button(step.text); };
+            std::string missing = "no push button " + in_quotes(step.text) + " is shown";
+            give_input({WM_LBUTTONUP, 0}, missing, find, [&](HWND target) {
                 if (!sim::test::click(target)) {
                     why = "the button " + in_quotes(step.text) + " is disabled";
                     return false;
                 }
                 return true;
             });
-            settle(target, thread);
-            break;
+            break;
+        }
 
         case UserStep::Kind::key:
         case UserStep::Kind::type: {
@@ -323,35 +341,20 @@
                     throw StepError("unknown key");
                 last = last_message_of(*key);
             }
-            attempt([&] {
-                target = sim::test::focused_window();
-                if (!target) {
-                    why = "no window is active";
-                    return false;
-                }
-                thread = GetWindowThreadProcessId(target, nullptr);
-                watch.expect(last.first, last.second);
-                if (key ? !sim::test::press_key(*key) : !sim::test::type_text(step.text)) {
-                    why = "no window is active";
-                    return false;
-                }
-                return true;
+            give_input(last, "no window is active", sim::test::focused_window, [&](HWND) {
+                return key ? sim::test::press_key(*key) : sim::test::type_text(step.text);
             });
-            settle(target, thread);
             break;
         }
 
         case UserStep::Kind::sysmenu:
         case UserStep::Kind::close: {
             UINT command = step.kind == UserStep::Kind::close ? SC_CLOSE : step.number;
-            attempt([&] {
-                target = front_window();
-                if (!target || !IsWindowVisible(target)) {
-                    why = "no window is shown";
-                    return false;
-                }
-                thread = GetWindowThreadProcessId(target, nullptr);
-                watch.expect(WM_SYSCOMMAND, command);
+            auto find = [] {
+                HWND window = front_window();
+                return window && IsWindowVisible(window) ? window : nullptr;
+            };
+            give_input({WM_SYSCOMMAND, command}, "no window is shown", find, [&](HWND target) {
                 if (sim::test::choose_system_command(target, command))
                     return true;
                 if (!IsWindowEnabled(target)) {
@@ -366,7 +369,6 @@
                 }
                 return false;
             });
-            settle(target, thread);
             break;
         }
 
@@ -375,27 +377,22 @@
             attempt([&] { return shown_message_box() != nullptr; });
             break;
 
-        case UserStep::Kind::ok:
-            attempt([&] {
-                target = shown_message_box();
-                if (!target) {
-                    why = "no message box is shown";
-                    return false;
-                }
-                thread = GetWindowThreadProcessId(target, nullptr);
-                watch.expect(WM_LBUTTONUP, 0);
+        case UserStep::Kind::ok: {
+            auto press_ok = [&](HWND target) {
                 if (!sim::test::answer_message_box(target, IDOK)) {
                     why = "the message box " + in_quotes(caption_of(target)) +
                           " has no OK button that can be pressed";
                     return false;
                 }
                 return true;
-            });
-            settle(target, thread);
-            if (!wait_for([&] { return !IsWindow(target); }))
-                throw StepError("the message box did not close after OK was pressed (waited " +
-                                seconds(settings_.step_limit) + ")");
-            break;
+            };
+            HWND box = give_input({WM_LBUTTONUP, 0}, "no message box is shown", shown_message_box,
+                                  press_ok);
+            if (!wait_for([&] { return !IsWindow(box); }))
+                throw StepError("the message box did not close after OK was pressed" +
+                                waited(settings_.step_limit));
+            break;
+        }
 
         case UserStep::Kind::wait: {
             std::unique_lock lock(mutex_);
@@ -412,8 +409,8 @@
             if (!(plug ? sim::devices::plug(step.text) : sim::devices::unplug(step.text)))
                 throw StepError("the machine has no device " + in_quotes(step.text));
             if (!DeviceManager::current().wait_for_broadcasts(settings_.step_limit))
-                throw StepError("the device-change broadcasts were not handled (waited " +
-                                seconds(settings_.step_limit) + ")");
+                throw StepError("the device-change broadcasts were not handled" +
+                                waited(settings_.step_limit));
             break;
         }
     }
